The readers and the pusher of the atom list form loop over every atom, shell and orbital of a structure, so they are the code to speed up when large structures load slowly. The tests do not protect such work: their lists hold only a few entries, and a loop that loses its place, leaves values on the Lua stack or cleans up badly late in a list could pass. Cover long lists when atoms are read, pushed and read back, read as a list, and completed from a reference crystal, including a failure at the last entry. The existing checks stay.

The hot path here is not in the tests themselves. It is the set of loops they exercise: one pass per atom, one per shell and one per orbital, each moving values between Lua tables and C++ records. Anyone who makes those loops faster will probably change how elements are fetched, how long they stay on the stack and when memory is allocated. What this test file can contribute is a set of cases that such work cannot break unnoticed, so I treat this as the groundwork for the optimisation and claim no speedup from it.

The present cases are small. The read with the 300-character name has an empty shell list, the failing list read has two atoms, and the last successful read against the reference gives one shell with the single orbital q. With so few entries, a loop that forgets to pop one value per entry stays well inside the slots that Lua guarantees a C function. An index that goes wrong only after some number of entries is not reached either.

I want a length with a reason behind it, not an arbitrary large number. Lua guarantees LUA_MINSTACK free slots to a C function, which is 20 in Lua 5.2, so kLongList is three times that, or 60. A loop that leaves one slot behind per entry then exceeds the guarantee. Without Lua's API checks such an overrun need not fail visibly, so the test must not depend on a crash. ReadInto compares the stack top before and after the read, and the cases compare the full contents.

The contents must tell the entries apart. LongShells names shell j "s1" to "s60" and gives it j orbitals, "o3_1" to "o3_3" for the third shell, for example. No two shells share a name, a count or an orbital, so a swapped, repeated or skipped shell changes the comparison. If all shells had the same length, a reader that used the count of the wrong shell would pass. The total is 1830 orbitals, which is still small for a unit test.

For plain reading, the script builds these shells itself instead of receiving them from lua_push. A round trip alone could hide two mistakes that cancel out, such as a pusher and a reader that both reverse the order. With the Lua loop on one side and the C++ loop on the other, the expected value does not depend on the code under test. The atom passed in owns no shells at that point, because the read before it ended with NShell equal to 0.

The round trip still deserves its own long case, since lua_push has loops of its own. F() pushes the large atom and F(F()) hands the result straight to lua_check. Inside the push I also check that the stack top is 1, because the call starts with an empty stack and the pusher should add exactly one table. A value left below that table would otherwise go unseen, as Lua takes only the topmost result.

For the list reader I use 60 atoms whose position and shell both depend on their index. Atom 1 sits at (1, 0, -1) with shell s1 and orbital a1, and atom 60 at (60, 0, -60) with s60 and a60. The vector is empty before this read, because the preceding failure has just been checked to leave it so. The test therefore does not rely on what a successful read does with entries that are already there.

Failures late in a list matter as much as successes, because a faster version may well allocate everything up front and then has more to undo. Today the failing list stops at its second atom, O, with a position of two numbers. The new failing list breaks only atom 60, so 59 complete atoms with shells precede it, and the vector must again end up empty. In the table of refused atoms, the new chunk has 59 well-formed shells followed by {'4s'}. It must report shell 60 by number and leave NShell at 0, which the loop below the table already checks for every case.

These checks do not prove that the memory was released, only that the records no longer claim it. A leak would need a leak checker to show up, and the long failing cases give such a tool more to find. I do not want to count allocations in this file, since that would tie the tests to the way the readers allocate, which is exactly what an optimisation should be free to change.

The reader that completes atoms from a reference has one more loop, the lookup of a shell by name. An obvious way to speed it up is to try the same place in the reference list first, or to compare names less strictly. To pin this down, I replace the oxygen site with a copper atom that has the long shells, and ask for the names in reverse order. The first shell read must then be s60 with its 60 orbitals and the last one s1 with one. Since "s1" is also the beginning of "s10" to "s19", a comparison by prefix gives itself away too.

Replacing the atom inside the test is simpler than extending the fixture, whose other sites and indices serve further checks. The old atom is released first, and the crystal owns the new one, so FreeCrystalStructureType in TearDown probably releases it with the rest. Before this, the read of {'Zn', {1, 1, 1}, {{'3d', {'q'}}}} gives one shell and kAtomNotFound. Afterwards {'Cu', {2, 0, 0}} finds site 1 and takes over all 60 shells in the reference's order.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the readers. Exact results at a length where per-entry mistakes add up are stable, and they say precisely what a faster loop has to preserve. All existing checks stay as they are, and the new expectations follow from what the readers already promise: contents in order, the stack left as it was, and nothing held after an error.

@@ -26,6 +26,23 @@
     EXPECT_EQ(lua_gettop(S), top);
     return 0;
   };
+}
+
+// The length of the long lists below: three times the stack slots that Lua guarantees a C function,
+// so a loop that leaves a slot behind for each entry runs past them.
+constexpr int kLongList = 3 * LUA_MINSTACK;
+
+// Shell j, counted from 1, is named "s<j>" and has the j orbitals "o<j>_1" to "o<j>_<j>", so no two
+// shells agree in their name, their number of orbitals or any orbital.
+ShellList LongShells() {
+  ShellList shells;
+  for (int j = 1; j <= kLongList; ++j) {
+    const std::string number = std::to_string(j);
+    std::vector<std::string> orbitals;
+    for (int k = 1; k <= j; ++k) orbitals.push_back("o" + number + "_" + std::to_string(k));
+    shells.emplace_back("s" + number, orbitals);
+  }
+  return shells;
 }
 
 }  // namespace
@@ -48,6 +65,15 @@
   ASSERT_EQ(Run("F({string.rep('n', 300), {0, 0, 0}, {}})", ReadInto(atom)), "");
   EXPECT_EQ(std::string(atom.Name), std::string(255, 'n'));
   EXPECT_EQ(atom.NShell, 0);
+
+  // Long lists are read completely and in order. The script builds the shells of LongShells itself,
+  // so the expected value does not come from the pusher.
+  const std::string chunk = "local shells = {} for j = 1, " + std::to_string(kLongList) +
+                            " do local orbitals = {} for k = 1, j do orbitals[k] = 'o' .. j .. '_' .. k end "
+                            "shells[j] = {'s' .. j, orbitals} end F({'Fe', {0, 0, 0}, shells})";
+  ASSERT_EQ(Run(chunk.c_str(), ReadInto(atom)), "");
+  EXPECT_EQ(ShellsOf(atom), LongShells());
+  FreeAtomType(&atom);
 }
 
 TEST_F(LuaAtom, RefusesMalformedAtomsWithTheirMessages) {
@@ -70,6 +96,9 @@
       {"F({'Fe', {0, 0, 0}, {{'3d', 'xy'}}})",
        "Error ReadAtom shell 3d(1) of atom Fe should be a list containing the name and a list of orbitals\n"},
       {"F({'Fe', {0, 0, 0}, {{'3d', {'xy', {}}}}})", "string expected, got table"},
+      // Only the last of many shells is incomplete.
+      {"local s = {} for j = 1, 59 do s[j] = {'s' .. j, {'a'}} end s[60] = {'4s'} F({'Fe', {0, 0, 0}, s})",
+       "Error ReadAtom shell 60 of atom Fe should be a list containing the name and a list of orbitals\n"},
   };
   for (const auto& c : cases) {
     AtomType atom{};
@@ -117,6 +146,26 @@
   FreeAtomType(&atom);
   FreeAtomType(&back);
   FreeAtomType(&viaPointer);
+
+  // The same round trip with many shells and orbitals: the inner F() pushes, the outer one reads.
+  AtomType large = MakeAtom("Ni", 0, 0, 0, LongShells());
+  AtomType largeBack{};
+  EXPECT_EQ(Run("F(F())",
+                [&](lua_State* S) {
+                  if (lua_gettop(S) == 0) {
+                    lua_push(S, large);
+                    // Lua takes only the topmost value as the result, so a value left beside the
+                    // table would go unnoticed without this check.
+                    EXPECT_EQ(lua_gettop(S), 1);
+                    return 1;
+                  }
+                  lua_check(S, 1, largeBack);
+                  return 0;
+                }),
+            "");
+  EXPECT_EQ(ShellsOf(largeBack), LongShells());
+  FreeAtomType(&large);
+  FreeAtomType(&largeBack);
 }
 
 TEST_F(LuaAtom, ListsOfAtomsReleaseWhatTheyReadOnAnError) {
@@ -135,6 +184,24 @@
   // leave it empty.
   EXPECT_THAT(Run("F({{'Fe', {0, 0, 0}, {{'3d', {'a'}}}}, {'O', {1, 0}, {}}})", read),
               HasSubstr("Error ReadAtom position of atom O should be a list of 3 numbers"));
+  EXPECT_TRUE(atoms.empty());
+
+  // In a long list each atom keeps its own position and shell, both made from its index.
+  const std::string list = "local list = {} for i = 1, " + std::to_string(kLongList) +
+                           " do list[i] = {'Fe', {i, 0, -i}, {{'s' .. i, {'a' .. i}}}} end ";
+  ASSERT_EQ(Run((list + "F(list)").c_str(), read), "");
+  ASSERT_EQ(atoms.size(), static_cast<size_t>(kLongList));
+  for (int i = 1; i <= kLongList; ++i) {
+    AtomType& atom = atoms[i - 1];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(atom.Position[0], i);
+    EXPECT_EQ(atom.Position[2], -i);
+    EXPECT_EQ(ShellsOf(atom), (ShellList{{"s" + number, {"a" + number}}}));
+    FreeAtomType(&atom);
+  }
+  // Only the last atom is malformed, after all the others were read with their shells.
+  EXPECT_THAT(Run((list + "list[#list][2] = {1, 0} F(list)").c_str(), read),
+              HasSubstr("Error ReadAtom position of atom Fe should be a list of 3 numbers"));
   EXPECT_TRUE(atoms.empty());
 }
 
@@ -221,6 +288,20 @@
   ASSERT_EQ(Read("{'Zn', {1, 1, 1}, {{'3d', {'q'}}}}"), "");
   EXPECT_EQ(found_, kAtomNotFound);
   EXPECT_EQ(ShellsOf(atom_), (ShellList{{"3d", {"q"}}}));
+
+  // A site with many shells takes the place of the oxygen. Two entries copy its whole list.
+  FreeAtomType(&reference_.Atom[1]);
+  reference_.Atom[1] = MakeAtom("Cu", 2, 0, 0, LongShells());
+  ASSERT_EQ(Read("{'Cu', {2, 0, 0}}"), "");
+  EXPECT_EQ(found_, 1);
+  const ShellList shells = LongShells();
+  EXPECT_EQ(ShellsOf(atom_), shells);
+  // Names in reverse order each find their own shell, also where one begins another (s1 and s10).
+  const ShellList reversed(shells.rbegin(), shells.rend());
+  std::string names;
+  for (const auto& shell : reversed) names += "'" + shell.first + "', ";
+  ASSERT_EQ(Read("{'Cu', {2, 0, 0}, {" + names + "}}"), "");
+  EXPECT_EQ(ShellsOf(atom_), reversed);
 }
 
 TEST_F(LuaAtomWithDefault, RefusesWhatTheReferenceCannotComplete) {
